The warehouse fuzz target always runs with a guild that it gives no members. Applicants are meant to be ranked by contribution and then by power, but without members there is nothing to rank them by, so that ordering is never really tested. An input should be able to ask for a guild with a few members. For such inputs, the target should fail when an entry whose applicants are all members ends up out of order, or when ranking loses or invents an applicant. Inputs starting with byte 0 to 3 must keep their current meaning.

The target sets the role's UID to 2, takes the warehouse store, hands it two starting entries and then hands it one reply made from the input. At no point there does it put a member into ZR_GuildDataManager; near the end it only destroys that manager. The header of ZR_UnionStorageData says that sortReqList puts the highest contribution first, then power, and that non-members stay where the exchanges leave them. In this target every applicant is therefore probably a non-member, and the comparison that matters has no data to work on.

The checks have the same gap. The last one before the cleanup compares applicantCount of neighbouring entries, which is the order of the entries in the list. It does not look at the order of applicants inside an entry. A sort that ranked by power first, or that duplicated one applicant over another, would pass that check as long as the counts stayed right.

The first byte has room for an option. The reply is chosen by data[0] % 4, so only its two low bits matter, and bytes 0x03 and 0x07 both give index 3 and do exactly the same run today. I use bit 0x04 for the member setup. The remainder by 4 does not depend on that bit, so the choice of reply stays as it is, and an input whose first byte is 0 to 3 still runs without members. A saved input that happens to have bit 0x04 set keeps its reply and payload but now runs with members, which I accept because it only adds state and checks.

I considered always adding the members, which would be shorter. That would remove the run without members, where the code has to cope with applicants it cannot look up, and it would alter what existing inputs mean. Taking an extra byte for options would be worse, because it would shift the payload of every saved input. A spare bit avoids both problems.

The four members are chosen so that the right order differs from the order of their ids. Role 1 has contribution 50 and power 900, role 2 has 200 and 100, role 3 has 50 and 1200, and role 4 has 10 and 5000. Roles 1 and 3 tie on contribution, so only power separates them, and role 4 has the highest power with the lowest contribution, so a sort that looks at power first is caught. The ids are small because the starting entry with uid 1 already has applicants 1 and 2. I give MemberContribution and MemberContributionLeft the same value, so the expected order does not depend on which of the two the sort reads.

The members have to be in place before the starting entries are handed over, so that any ordering done while a reply is handled already sees them. ZR_GuildDataManager::getInstance makes the manager on first use, and the existing destroyInstance call at the end of the run removes it again, so the next input starts without members. Its arrays retain their records, so each new member is released once it has been added.

After the existing checks, an input with the bit set calls sortReqList on each entry and examines the result. I call it from the target because I do not know that every reply handler sorts the applicants itself; that would need to be checked in the store. Because the method is public and static, its stated contract can be tested directly. The call changes only the applicants' order, which the earlier checks do not use, and it happens after them.

The order is asserted only when every applicant of the entry is a member. The contract gives non-members no fixed place, so a mixed entry has no single right answer, and inRequestOrder returns true as soon as a lookup finds no member. A mixed entry still goes through the sort and still has to keep its applicants. That second check compares the ids before and after as a permutation, which also handles a role id that appears twice in one entry.

Take applicants 4, 1, 3, 2 in one entry, with first byte 0x07. Today the run has no members, and whatever order the applicants end in is accepted. With the members present, the sort has to give 2, 3, 1, 4: contribution 200 first, then the two 50s with power 1200 before 900, then 10. For the starting entry with applicants 1 and 2, the required order is 2, 1. If the first byte is 0x03, neither the members nor the new check come into play.

Useful seeds would be one input with bit 0x04 and an entry holding all four members out of order, one with a repeated role id, and one that mixes members with an unknown id. The first covers both sort keys, the second the permutation check, and the third makes sure that a mixed entry does not abort on order alone. Sorting costs little here, since the target already aborts when an entry holds more than 256 applicants.

@@ -3,7 +3,10 @@
 // payload, handed to the warehouse manager as the dispatcher hands a reply.
 // The copy holds two entries first (uid 1 with applicants 1 and 2, uid 2 with
 // none), so that the pushes have entries to amend or drop.
+// Bit 0x04 of the first byte gives the guild the members of kMembers before
+// that, so that the applicants have a contribution and a power to sort by.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,12 @@
 // The smallest entry record on the wire, and an applicant's id.
 const size_t kEntrySize = 13;
 const size_t kApplicantSize = 4;
+
+// The option bit of the first byte, and the members it adds: their order by
+// contribution, then power, is 2, 3, 1, 4.
+const uint8_t kWithMembers = 0x04;
+struct Member { unsigned int roleID; unsigned int contribution; unsigned long long power; };
+const Member kMembers[] = {{1, 50, 900}, {2, 200, 100}, {3, 50, 1200}, {4, 10, 5000}};
 
 ZR_MessageSink g_quiet;
 
@@ -61,6 +70,50 @@
     return std::vector<char>(b.GetData(), b.GetData() + b.GetLength());
 }
 
+void addMembers()
+{
+    cocos2d::CCArray* members = ZR_GuildDataManager::getInstance()->getGuildMemberArray();
+    for (const Member& m : kMembers)
+    {
+        ZR_GuildMemberTemplete* member = new ZR_GuildMemberTemplete();
+        member->setMemberRoleID(m.roleID);
+        member->setMemberContribution(m.contribution);
+        member->setMemberContributionLeft(m.contribution);
+        member->setMemberPower(m.power);
+        members->addObject(member);
+        member->release();
+    }
+}
+
+std::vector<unsigned int> applicantIds(ZR_UnionStorageTemplete* entry)
+{
+    std::vector<unsigned int> ids;
+    cocos2d::CCArray* list = entry->getRoleIDList();
+    for (unsigned int i = 0; i < list->count(); ++i)
+        ids.push_back(static_cast<ZR_UnionStorageRequireTemplete*>(list->objectAtIndex(i))->getRoleID());
+    return ids;
+}
+
+// Highest contribution first, then power. Non-members have no fixed place, so
+// a list with one of them passes in any order.
+bool inRequestOrder(const std::vector<unsigned int>& ids)
+{
+    bool ordered = true;
+    ZR_GuildMemberTemplete* last = nullptr;
+    for (unsigned int id : ids)
+    {
+        ZR_GuildMemberTemplete* member = ZR_GuildDataManager::getInstance()->getMemberInfoByRoleID(id);
+        if (!member)
+            return true;
+        if (last && (last->getMemberContribution() < member->getMemberContribution() ||
+                     (last->getMemberContribution() == member->getMemberContribution() &&
+                      last->getMemberPower() < member->getMemberPower())))
+            ordered = false;
+        last = member;
+    }
+    return ordered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +123,8 @@
     ZR_Message::setSink(&g_quiet);
     ZR_RoleData::getInstance()->setUID(2);
     ZR_UnionStorageData* store = ZR_UnionStorageData::getInstance();
+    if (data[0] & kWithMembers)
+        addMembers();
     hand(store, 13258, twoEntries());
 
     const unsigned short id = kIds[data[0] % 4];
@@ -98,6 +153,19 @@
             abort();
     }
 
+    // With members, sorting ranks the applicants and keeps every one of them.
+    for (unsigned int i = 0; (data[0] & kWithMembers) && i < list->count(); ++i)
+    {
+        ZR_UnionStorageTemplete* entry = static_cast<ZR_UnionStorageTemplete*>(list->objectAtIndex(i));
+        const std::vector<unsigned int> before = applicantIds(entry);
+        ZR_UnionStorageData::sortReqList(entry);
+        const std::vector<unsigned int> after = applicantIds(entry);
+        if (!inRequestOrder(after))
+            abort();
+        if (after.size() != before.size() || !std::is_permutation(after.begin(), after.end(), before.begin()))
+            abort();
+    }
+
     // Each input starts from new managers and an empty send queue.
     ZR_UnionStorageData::destoryInstance();
     ZR_GuildDataManager::destroyInstance();
